Document text gets Western digits, but the Arabic decimal and thousands separators inside a number stay as they are, so "١٢٫٥" comes out as the mixed "12٫5". Such a number should come out written one way throughout, with a point for decimals and a comma for thousands. The same separators anywhere other than directly between two digits should stay as typed. Sizes and amounts in names and notes must read correctly.

fixSingleLineArabic() builds `work` one character at a time, and Eastern digits are already folded to 0-9 by the time cleanArabicPdfText() runs on it. The Arabic decimal separator U+066B and thousands separator U+066C get no such treatment: they reach `work` unchanged, and the filter that follows keeps them as part of the Arabic block. The result is a number in two scripts, with Western digits around an Arabic separator.

This is more than a matter of looks. The layout passes its text through isolateNumbers(), which wraps left-to-right runs holding a digit so that the Arabic around them cannot reorder their parts. Its number punctuation is Latin, so "12٫5" probably becomes two runs with the separator between them, and in a right-to-left line the two halves can then change places. A point or a comma keeps the number in a single run.

I could teach isolateNumbers() about the two Arabic separators instead, but that would leave the mixed writing on the page. Folding them during cleaning follows from what is already done to the digits, and everything later sees an ordinary number. I also prefer a small pass over `work` to another branch in the character loop. Whether a separator belongs to a number depends on both neighbours, and in the loop the next character could still be an Eastern digit, a diacritic or an invisible joiner. After the loop those are folded or gone, so a plain check for 0-9 on each side is enough. The pass can run before cleanArabicPdfText(), because it only touches characters between digits and so cannot affect a word-final yeh.

With "١٢٫٥" the present lines give "12٫5" and the new ones give "12.5". With "١٬٢٥٠٫٧٥" they give "1٬250٫75" today and "1,250.75" afterwards. A number typed with Western digits and an Arabic separator, such as "12٫5", is folded in the same way, since the check looks at the digits after folding. A separator at the start or end of the line, or next to a letter or a space, is left alone: "٥٫" still gives "5٫". I don't want to guess at a number there, because the mark may be stray punctuation. The loop bounds skip the first and last positions, so the neighbour lookups stay inside the text, and an empty or one-character string passes through untouched.

Each replacement is one character for one, so the length of the text does not change. No signature changes either, and callers get a different result only where one of these separators stands between two digits. Tests should pin down the decimal case, a number with both separators, a separator with Western digits around it, and a trailing separator that stays. A case with a diacritic or zero-width joiner beside the separator would also be useful, because it fixes the order of the steps.

@@ -51,6 +51,31 @@
     }
 }
 
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+bool isWesternDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes the Arabic decimal and thousands separators as "." and "," where
+// they stand between two Western digits, so that a number is in one script
+// throughout. Anywhere else they stay as typed.
+QString foldNumberSeparators(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        const char16_t c = out.at(i).unicode();
+        if (c != kArabicDecimalSeparator && c != kArabicThousandsSeparator)
+            continue;
+        if (isWesternDigit(out.at(i - 1)) && isWesternDigit(out.at(i + 1)))
+            out[i] = c == kArabicDecimalSeparator ? QLatin1Char('.') : QLatin1Char(',');
+    }
+    return out;
+}
+
 // Used when the full cleaning fails: only control characters go.
 QString lightClean(const QString& text)
 {
@@ -116,6 +141,9 @@
         work.append(QChar(c));
     }
 
+    // Digits are Western by now and the marks between them are gone, so the
+    // neighbours of a separator tell whether it belongs to a number.
+    work = foldNumberSeparators(work);
     work = cleanArabicPdfText(work);
 
     QString kept;
